A recording whose parec process fails is hard to tell from one that is merely slow. If the program cannot be executed, `started()` still answers true. If parec ends without delivering sound, `waitForSamples()` sits through its whole timeout, and it does the same when no recorder was started. I want `started()` to be false when parec could not be executed, and `waitForSamples()` to return soon after parec is gone, still true if samples came first. A signal that interrupts a blocking call should not cut a recording short or leave parec unreaped. Tests then fail quickly and for the right reason.

The constructor forks, and the child calls `execve` on parec. If that call fails, the child leaves with `_exit(127)`, but the parent never learns of it. The parent only checks `pid < 0`, which covers a failed `fork` and nothing after it. It then stores the pid, keeps the read end of the pipe and starts the reader thread. Since `started()` is simply `pid_ > 0`, it reports a recorder that never ran.

The second gap is in `waitForSamples`. Its loop has two ways out: `samples_` is no longer empty, or the timer has passed `timeoutMs`. Whether parec is still alive plays no part. A parec that starts and gives up at once, probably because it cannot reach the server in its environment, costs the caller the full timeout. The same happens when the constructor returned early and there is no child at all.

Take `waitForSamples(10000)`, a value that the band sound benchmark passes, and suppose parec exits 40 ms after the start without writing anything. Today the loop keeps looking at an empty vector every 5 ms and returns false only after 10000 ms. With the check I want, the first pass after the exit sees that parec is gone and returns false, so the answer comes a few milliseconds after those 40 ms.

For the failed exec, suppose `fork` returns 4321 and `execve` then refuses the file because its format is wrong. Today `pid_` becomes 4321, and `started()` is true although the child has already left with 127. Afterwards the constructor should notice the failure, reap process 4321 and return with `pid_` still at -1, so that `started()` is false. No reader thread is started in that case.

To carry the exec failure back, I use a second pipe whose ends are close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file. A failed one writes a single byte before `_exit`, and the parent reads that byte. The constructor waits for one of the two, which takes only as long as the child needs to reach its exec. This gives a definite answer, whereas polling the child's exit status right after the fork would be a race.

`posix_spawn` would report exec errors by itself, but it has no attribute for `PR_SET_PDEATHSIG`. The child sets that through `prctl` so that a crashed test leaves no recorder behind, and I do not want to give it up. `QProcess` would be a larger change still, because the reader thread blocks on a plain descriptor. Keeping `fork` and `execve` and adding the status pipe leaves the rest of the design intact.

With two pipes, the early returns multiply: either pipe can fail to open, the fork can fail, and the exec can fail. Closing up to four descriptors by hand on each path invites a leak, so a small local class owns both ends and closes whatever is still open. On success, the constructor takes the sound pipe's read end out of that object and stores it in `fd_`, which `stop()` goes on closing after the join.

I open the sound pipe with `pipe2` and `O_CLOEXEC` as well. The child's `dup2` onto `STDOUT_FILENO` produces a descriptor without that flag, so parec keeps its stdout while the originals vanish at the exec. The explicit `close` calls in the child are then unnecessary. It also keeps these descriptors out of other programs that the test process starts, which matters because a stray write end would hold back the reader's end of file.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child reapable, so `stop()` can still send its signal and collect the process as it does now. A plain `waitpid` with `WNOHANG` would reap parec inside `waitForSamples`, and `pid_` would then name a process that no longer belongs to us. If `waitid` fails with `ECHILD`, the child has already been collected, and I count that as gone too.

There is an ordering trap here. parec may write some samples and exit, while the reader thread has not yet moved them from the pipe into `samples_`. Returning false as soon as the process is gone would then be wrong. So when parec is over, `waitForSamples` joins the reader first, which ends once the pipe is drained, and only then looks at `samples_`. The join cannot upset `stop()`, because `stop()` checks `joinable()` before its own join.

The other outcomes of the wait stay as they are. If samples are present, it returns true, whether parec is running or not. If parec is alive and silent, the loop still sleeps 5 ms between looks and gives up at the timeout. The lock is again held only for the look and not for the sleep or the join. Holding it across the join would deadlock, since the reader needs `lock_` to store its last chunk.

Signals belong to the same job, because the new code now reads meaning into how a call ends. The reader returns on any `n <= 0`, so a `read` interrupted by a handler without `SA_RESTART` silently ends the recording while parec is still running. The status read would have a similar flaw, since an interruption would pass for a successful exec. Both therefore go through one helper that repeats the call on `EINTR`. `waitpid` gets the same treatment, so that parec is not left as a zombie.

`started()` keeps a narrow meaning: parec was executed and has not been stopped. It stays true if parec exits later by itself, because `pid_` is reset only in `stop()`. I think that is right, since the question of whether sound is coming belongs to `waitForSamples`. If the child dies between the fork and the exec, the status pipe closes without a byte. The constructor then accepts the child, but the wait finds it gone and returns false.

A test should put an executable named parec first on `PATH` and vary what it does. If its content cannot be executed, `started()` should be false and `waitForSamples(10000)` should return false almost at once. If it exits immediately, the wait should return false far below the timeout. If it writes a few floats and exits, the wait should return true and `samples()` should hold exactly those floats. That last case pins down the join before the look at `samples_`.

@@ -13,12 +13,14 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +33,62 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// A pipe whose two ends stay out of every program this process starts. An end still open when the
+// object goes is closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end over to the caller, who closes it from then on.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// read(), repeated when a signal handler interrupted it.
+ssize_t readOn(int fd, void* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end and collects it, whatever signals come in between.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child is gone. WNOWAIT leaves it to be collected by reap() later.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+}  // namespace
 
 HeardRecording::HeardRecording(const QProcessEnvironment& env) {
   const std::string parec = QStandardPaths::findExecutable(QStringLiteral("parec")).toStdString();
@@ -53,30 +111,33 @@
   argv.push_back(nullptr);
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  // The second pipe tells how the exec went: success closes it empty, failure puts a byte in.
+  Pipe sound, failure;
+  if (!sound.valid() || !failure.valid()) return;
   const pid_t pid = fork();
   if (pid == 0) {
     // The kernel ends parec when the thread that forked it dies, so a crashed test leaves no
     // recorder behind. The setting outlasts the exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // The copy on stdout lacks the close-on-exec flag, so it alone is left to parec.
+    dup2(sound.writeEnd(), STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when the exec failed. _exit leaves out the exit handlers and stdio buffers the
     // child inherited from the parent.
-    _exit(127);
-  }
-  // While the parent held a write end of its own, the reader would get no end of file after parec
-  // is gone, and stop() would hang in join().
-  close(pipeFds[1]);
-  if (pid < 0) {
-    close(pipeFds[0]);
+    _exit(write(failure.writeEnd(), "x", 1) == 1 ? 127 : 126);
+  }
+  // While the parent held a write end of its own, neither pipe would come to an end of file: the
+  // read below would hang after a good exec, and stop() would hang in join().
+  sound.closeWriteEnd();
+  failure.closeWriteEnd();
+  if (pid < 0) return;
+  char failed = 0;
+  if (readOn(failure.readEnd(), &failed, 1) > 0) {
+    reap(pid);
     return;
   }
   pid_ = pid;
-  fd_ = pipeFds[0];
+  fd_ = sound.takeReadEnd();
   reader_ = std::thread([this] { read(fd_); });
 }
 
@@ -86,7 +147,7 @@
   std::vector<char> buffer(4096);
   std::size_t carry = 0;  // bytes of a sample split between two reads
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data() + carry, buffer.size() - carry);
+    const ssize_t n = readOn(fd, buffer.data() + carry, buffer.size() - carry);
     if (n <= 0) return;
     // Stamped before the lock is taken, so that waiting for another thread does not make the chunk
     // look later.
@@ -109,11 +170,16 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeoutMs) {
+    // Without a running parec nothing more will come. What it wrote before it ended may still be
+    // in the pipe; the reader has stored all of it once it is joined.
+    const bool over = pid_ <= 0 || hasExited(pid_);
+    if (over && reader_.joinable()) reader_.join();
     {
       // Held for the look only, not for the sleep, so the reader can add samples meanwhile.
       std::lock_guard guard(lock_);
       if (!samples_.empty()) return true;
     }
+    if (over) return false;
     QThread::msleep(5);
   }
   return false;
@@ -125,7 +191,7 @@
 void HeardRecording::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
